The helpers that build expected driver events accept any word or value. A test can therefore expect an overwrite question answered with "cancel", although that box offers just Yes and No, or a file dialog whose mode is "Save" instead of "save". The comparison then fails, and the difference reads as if the program had misbehaved. Building a file dialog, save prompt or overwrite question event with an unknown mode or answer, or with a path or title that is neither a string nor null, should raise `std::invalid_argument` naming the wrong value. Valid arguments must give the same events as today.

`fileDialog`, `savePrompt` and `overwriteQuestion` each copy their arguments straight into a JSON record. `mode` and the two message answers are plain strings, while the dialog's `answer` and the `title` are `Json`, so the compiler accepts any spelling and nearly any type. Nothing in these functions relates an argument to the rest of the record. In `overwriteQuestion`, for example, the record says `yesNo` in its `buttons` field while `answer` may be any string at all.

The cost shows up when a test is written wrongly. The tests compare arrays of these records with what the driver reports, so an impossible expected record can never match. The failure then looks like a fault in the program, because the output is two similar JSON arrays that differ in one word. The author has to work out that the expected side is the wrong one. A comparison that expects inequality would be worse, since it would pass for the wrong reason.

Two inputs show the difference. Today `overwriteQuestion("cancel", nullptr)` returns a message record with `buttons` set to `yesNo` and an answer that such a box does not have. With the check it throws `std::invalid_argument` with the text `answer of an expected event is "cancel", not one of: yes no`. Likewise, `fileDialog("Save", filter, "", nullptr)` today returns a record with `mode` set to `Save`. Afterwards it throws and names `open` and `save` as the known modes. By contrast, `savePrompt(session, "cancel")` stays valid, because that prompt has the buttons `yesNoCancel`, and it returns the same record as before.

The sets of words differ per helper, so each helper states its own. The save prompt takes `yes`, `no` and `cancel`, and the overwrite question takes `yes` and `no`. This agrees with the program's `answersOf`, which gives a YesNo box the first two of the three answers. I could derive the words from that function, but I would then need a mapping from `MessageAnswer` to the driver's spelling, which is a second table to maintain. Short literal lists beside the `buttons` field are easier to check by eye, and they keep the tests' expectations independent of the program's own table.

Changing the parameters to enumerations would catch the mistake at compile time, but it would alter the signatures, and the existing tests pass strings such as `"no"` and `"save"`. A recorded test failure instead of an exception would let the helper go on and return the impossible record, so the misleading comparison would still follow. An exception stops at the mistake, and the test framework probably reports its text as the reason for the failure. `std::invalid_argument` fits, because the fault lies in the argument and not in the program under test.

The `Json` parameters need a different check. The dialog's `answer` is null when the person cancels and otherwise a path, and `title` is null when the box has no title of its own. Both therefore accept a string or null, and a boolean, number, array or object is refused. For `false` the message says that the value is of type boolean. I name the type instead of dumping the value, since that is enough to find the slip and keeps the message short.

I deliberately do not judge the content of a path or title. An empty string still passes as a dialog answer, because whether the driver can ever report one is still to be checked. `filter` and `initialPath` also stay unchecked, since any text can be right there, and callers already pass an empty initial path. The checks run before the record is built and leave the return expressions as they are, so the fields and their order do not change for valid arguments.

A test of the helpers should pin down that `overwriteQuestion` refuses `"cancel"` while `savePrompt` accepts it, that a capitalised mode is refused, and that null and a string both pass as a dialog answer. One consequence deserves attention: if an expected record is ever built in a static table, a wrong word there would throw during initialisation, outside any test. The description at the top should also mention the exception, so that a reader meeting it knows to look at the test first.

@@ -4,15 +4,38 @@
  * texts, the routines that save or prompt, how to begin the session, and the exact bytes expected
  * on disk. BegunSession starts a bench and begins the session, so it has unsaved changes. run then
  * calls one program routine and has the driver report what that routine showed. The remaining
- * functions build the event records that tests expect from the driver.
+ * functions build the event records that tests expect from the driver. They throw
+ * std::invalid_argument for a mode, answer or title that no such event can have, so that a slip in
+ * a test is not taken for a fault of the program.
  */
 #include "saving_bench.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "sessionfiles/saving.h"
 
 namespace orvanta::test {
 
 namespace {
+
+void requireOneOf(const std::string& what, const std::string& word,
+                  std::initializer_list<std::string_view> known) {
+    // The message lists the known words, so a misspelling shows at once.
+    if (std::find(known.begin(), known.end(), word) != known.end()) return;
+    std::string complaint = what + " of an expected event is \"" + word + "\", not one of:";
+    for (const std::string_view one : known) complaint.append(" ").append(one);
+    throw std::invalid_argument(complaint);
+}
+
+void requireStringOrNull(const std::string& what, const Json& value) {
+    // Null stands for a cancelled dialog or a box without a title of its own.
+    if (value.is_string() || value.is_null()) return;
+    throw std::invalid_argument(what + " of an expected event is of type " + value.type_name() +
+                                ", not a string or null");
+}
 
 std::string analysisOfTwoStrengths() {
     // The file that beginAnalysis should produce. The first strength comes from the added source
@@ -94,6 +117,8 @@
 
 Json fileDialog(const std::string& mode, const std::string& filter, const std::string& initialPath,
                 const Json& answer) {
+    requireOneOf("mode", mode, {"open", "save"});
+    requireStringOrNull("answer", answer);
     // fileName is always empty in the expected dialog event; the path it starts from goes in
     // initialPath.
     return {{"event", "fileDialog"},      {"mode", mode},   {"filter", filter},
@@ -101,6 +126,8 @@
 }
 
 Json savePrompt(const SavedSession& session, const std::string& answer) {
+    // These are the answers of the yesNoCancel buttons below.
+    requireOneOf("answer", answer, {"yes", "no", "cancel"});
     // The title is null because the save prompt has no title of its own.
     return {{"event", "message"},       {"text", session.question}, {"icon", "question"},
             {"buttons", "yesNoCancel"}, {"default", "yes"},         {"title", nullptr},
@@ -108,6 +135,9 @@
 }
 
 Json overwriteQuestion(const std::string& answer, const Json& title) {
+    // Unlike the save prompt, this box has no Cancel button.
+    requireOneOf("answer", answer, {"yes", "no"});
+    requireStringOrNull("title", title);
     return {{"event", "message"}, {"text", "Do you want to overwrite the file?"},
             {"icon", "question"}, {"buttons", "yesNo"},
             {"default", "no"},    {"title", title},
